With --trace or --budget, an interactive session at a terminal still prints the bare result of each line typed, so the requested explanation is silently missing. Every line typed there should be explained as those options promise, with an error value reported in the result line and not separately on stderr. Sessions without these options must behave as they do today. The help text should say what the session does with them.

The loop in RunTerminalSession has one way to answer a line: it calls SetExprText and Execute, then writes ResultText and a newline. It never looks at whether the session asks for explanations, so --trace and --budget have no effect at the terminal. The user gets neither an error nor an explanation. The help text adds to the confusion, because it says a typed line is answered as an EXPRESSION argument is, and such an argument probably does get explained when these options are on.

The helpers I need seem to exist already: Explains tells whether an explanation is wanted, and Explain evaluates a source into a value and appends the finished lines to a string. I branch on Explains inside the loop, collect the output of either branch in one string, and leave a single place that writes and flushes it. Calling the action for an EXPRESSION argument from the loop is tempting, but it would convert the text a second time and return exit statuses that the session would have to filter, since only a failed write ends it. Refusing --trace together with --interactive would be consistent too, but less useful, because seeing the steps of a line just typed is an obvious reason to combine them.

Take `2 + 3` typed in a session with --trace. Under the present lines stdout gets just `5`. Under the new lines it should get a step line for the `+` at 1:3 with result 5 and operands 2 and 3, followed by a result line with 5. Without either option the same input still goes through SetExprText and Execute and prints `5`. For an expression that gives an error value, today's session shows the error in full on stderr and on one line on stdout. In explain mode the result line carries it, and nothing extra goes to stderr, because Trace and Budget evaluate quietly.

Internal failures need care. In the plain branch a false return from Execute still prints nothing and moves on to the next prompt, now through an explicit continue. In the explain branch I ignore the return value of Explain on purpose: after an exception the value holds the failure's message, so the result line is still worth printing and the session should go on. A failed write or flush returns kExitOutput in both modes. The explain branch does not set the expression text, which should not matter because nothing in this loop reads it afterwards.

The comment above RunTerminalSession and the help paragraph both describe only the bare result, so they have to mention the explanations as well. A test needs a pseudo-terminal on standard input, since piped input takes another route. It should pin down the step and result lines for `2 + 3` with --trace, input lines for a number with a deviation under --budget, a quiet stderr for an ordinary error value, and unchanged output when neither option is given.

@@ -123,7 +123,8 @@
 example a Chinese letter) is refused with a message naming it.
 
 The interactive session prints the result of every line typed, as for an EXPRESSION argument;
-a line that cannot be converted is refused and the session goes on. An empty line does
+with --trace or --budget it explains every line instead, as those options describe. A line
+that cannot be converted is refused and the session goes on. An empty line does
 nothing; Ctrl+D ends the session. Lines are edited with the arrows, Backspace, Ctrl+A,
 Ctrl+E, Ctrl+K and the other keys of libedit's emacs mode. Up and Down recall the lines of
 this and earlier sessions, kept in $XDG_STATE_HOME/quorvel/cli-history, else in
@@ -605,8 +606,9 @@
 }
 
 /// Reads lines at the terminal until Ctrl+D and prints each one's result as an EXPRESSION
-/// argument's: an error value in full on stderr and on one line on stdout. A line that
-/// Windows-1251 cannot hold is refused and the session goes on.
+/// argument's: an error value in full on stderr and on one line on stdout, or, when the
+/// session asks for explanations, the lines of Explain on stdout. A line that Windows-1251
+/// cannot hold is refused and the session goes on.
 int RunTerminalSession(Session& session) {
     std::setlocale(LC_CTYPE, "");  // libedit reads and shows the terminal's multibyte text
     rl_readline_name = "quorvel-cli";
@@ -635,10 +637,19 @@
             PrintError(error.Describe());
             continue;
         }
-        session.Calc.SetExprText(source);
-        // An internal failure has been shown on stderr and leaves no result to print.
-        if (session.Calc.Execute() &&
-            (!WriteOut(session.Calc.ResultText() + "\n") || std::fflush(stdout) != 0)) {
+        std::string out;
+        if (Explains(session)) {
+            // The result line holds an error value, or an internal failure's message.
+            Explain(session, source, *session.LineValue, out);
+        } else {
+            session.Calc.SetExprText(source);
+            if (!session.Calc.Execute()) {
+                // An internal failure has been shown on stderr and leaves no result to print.
+                continue;
+            }
+            out = session.Calc.ResultText() + "\n";
+        }
+        if (!WriteOut(out) || std::fflush(stdout) != 0) {
             return kExitOutput;
         }
     }
